The clipboard text tests need to fail for the right reason and say what went wrong. Today the locale helper reports a clipboard it could not open as one without a locale, and it copies a locale block even after the size check has failed. The refused reads run against an empty clipboard, so they would fail anyway. A test that stops early leaves the clipboard open for the next one, and some messages state the opposite of the failure. We want such problems reported where they happen, with accurate messages, and the clipboard released after each test.

ClipboardLocale uses std::nullopt for two different situations. It returns it when GetClipboardData finds no CF_LOCALE, which is the documented meaning, and also when OpenClipboard(kOtherWindow) returns FALSE. Suppose kView still holds the clipboard when the helper runs. Today the helper quietly returns std::nullopt, and a caller that expects no locale passes without having looked at the clipboard. With the new lines the return value is the same, but ADD_FAILURE marks the test as failed and says that another window holds the clipboard open. I use ADD_FAILURE because the ASSERT macros need a function that returns void, and this one returns an optional.

The same helper has a second problem once it has found a block. EXPECT_EQ on GlobalSize does not stop the function, so the std::memcpy that follows always reads four bytes from whatever GlobalLock returns. For a block of two bytes, the check fails and the copy still reads past the end. For a dead handle, GlobalLock returns nullptr and the copy would probably crash the test program before the other tests run. I keep the size check, add one for the address, and copy when there is an address and the size is at least sizeof value. The two-byte block then gives one clear failure and std::nullopt. A block of eight bytes still fails the size check, and its first four bytes are still returned as they are now.

The fixture matters because the clipboard outlives a test. In the test that inspects the raw CF_TEXT block, a failing ASSERT_NE returns at once while kView still has the clipboard open. The next SetUp opens it for window 0, which is refused while another window holds it. One missing block would therefore be followed by a failure in a test that did nothing wrong, and that failure would not say why. SetUp also ignores the results of EmptyClipboard and CloseClipboard, so an incomplete reset goes unnoticed.

I add a TearDown that expects CloseClipboard to return FALSE, which is its answer when the clipboard is not open. If it was open, the call closes it, so the failure is recorded against the test that caused it and the next test can start. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp. A small guard object that closes the clipboard in its destructor would be the other option, but it would close silently, and it would not notice when SetClipboardText or GetClipboardText itself leaves the clipboard open as its last call.

The refusal test has a weakness of a different kind. GetClipboardText(0, &text, nullptr), the call with a null text pointer, and the read while kOtherWindow holds the clipboard all run while the clipboard is empty. An empty clipboard is already a reason to return FALSE, as the first check in that test shows. If GetClipboardText lost its owner check, the call with owner 0 would find no text, return FALSE and still pass.

Putting "old" on the clipboard right after the empty case removes that explanation. With the owner check lost, the call with owner 0 would now probably return TRUE and set text to "old", so both EXPECT_FALSE and the comparison with "kept" would fail. I also compare text with "kept" after the read that kOtherWindow blocks, because the header promises that a failed read changes nothing. I do not assert what the refused SetClipboardText leaves on the clipboard, since the header does not spell that out.

Finally, three messages in this test describe success, although GoogleTest prints them only on failure. When OpenClipboard fails after a write, the output says "SetClipboardText closed the clipboard", which is exactly what did not happen. The new text says that SetClipboardText left the clipboard open, and the GetClipboardText message and the one for the other window's clipboard change in the same way.

The functions under test behave as before, and the existing conditions all remain. The added expectations follow from the documented results of the clipboard and global memory calls, so they should hold with the program as it stands.

@@ -24,20 +24,29 @@
 constexpr BYTE kCyrillicCharset = 204;
 constexpr BYTE kSymbolCharsetText = 2;
 
-/// The LCID on the clipboard; none without CF_LOCALE.
+/// The LCID on the clipboard; none without CF_LOCALE. There is none either when the clipboard
+/// does not open or the block is too small or dead, but then the test fails with the reason.
 std::optional<LCID> ClipboardLocale()
 {
-    if (!OpenClipboard(kOtherWindow))
+    if (!OpenClipboard(kOtherWindow)) {
+        ADD_FAILURE() << "CF_LOCALE was not read: another window holds the clipboard open";
         return std::nullopt;
+    }
     std::optional<LCID> locale;
     // The clipboard keeps ownership of the block, so the value is copied out before closing and
     // the block is not freed.
     if (const HGLOBAL block = GetClipboardData(CF_LOCALE)) {
         LCID value = 0;
-        EXPECT_EQ(GlobalSize(block), 4u);
-        std::memcpy(&value, GlobalLock(block), sizeof value);
+        const std::size_t size = GlobalSize(block);
+        EXPECT_EQ(size, 4u) << "the CF_LOCALE block is not a single LCID";
+        const void* const bytes = GlobalLock(block);
+        EXPECT_NE(bytes, nullptr) << "the CF_LOCALE block is dead";
+        // The checks above do not stop the function, so the copy has to be safe by itself.
+        if (bytes && size >= sizeof value) {
+            std::memcpy(&value, bytes, sizeof value);
+            locale = value;
+        }
         GlobalUnlock(block);
-        locale = value;
     }
     CloseClipboard();
     return locale;
@@ -50,9 +59,16 @@
         // Checked first, so that under any other setting SetUp stops before it empties the
         // clipboard.
         ASSERT_EQ(GetClipboardMirror(), ClipboardMirror::InProcess);
-        ASSERT_TRUE(OpenClipboard(0));
-        EmptyClipboard();
-        CloseClipboard();
+        ASSERT_TRUE(OpenClipboard(0)) << "a window held the clipboard open before the test";
+        EXPECT_TRUE(EmptyClipboard()) << "blocks of an earlier test may still be there";
+        EXPECT_TRUE(CloseClipboard());
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT can end a test while it has the clipboard open. Closing it here reports
+        // that in the test concerned and lets the next one start.
+        EXPECT_FALSE(CloseClipboard()) << "the clipboard was still open when the test ended";
     }
 };
 
@@ -110,7 +126,7 @@
     ASSERT_TRUE(SetClipboardText(kView, std::string("ab\0cd", 5), nullptr));
     ASSERT_TRUE(OpenClipboard(kView));
     const HGLOBAL block = GetClipboardData(CF_TEXT);
-    ASSERT_NE(block, 0u);
+    ASSERT_NE(block, 0u) << "SetClipboardText succeeded but left no CF_TEXT";
     EXPECT_EQ(GlobalSize(block), 3u);
     EXPECT_NE(GlobalFlags(block) & GMEM_DDESHARE, 0u);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "ab");
@@ -122,22 +138,26 @@
 {
     std::string text = "kept";
     EXPECT_FALSE(GetClipboardText(kView, &text, nullptr)) << "an empty clipboard has no text";
-    EXPECT_FALSE(GetClipboardText(0, &text, nullptr));
-    EXPECT_FALSE(GetClipboardText(kView, nullptr, nullptr));
+    // With text on the clipboard, a lack of text cannot be what makes the refused reads below
+    // fail.
+    ASSERT_TRUE(SetClipboardText(kView, "old", nullptr));
+    EXPECT_FALSE(GetClipboardText(0, &text, nullptr)) << "read without an owner window";
+    EXPECT_FALSE(GetClipboardText(kView, nullptr, nullptr)) << "read without a text pointer";
     EXPECT_EQ(text, "kept");
 
     ASSERT_TRUE(OpenClipboard(kOtherWindow)); // held open by another window
-    EXPECT_FALSE(SetClipboardText(kView, "new", nullptr));
-    EXPECT_FALSE(GetClipboardText(kView, &text, nullptr));
+    EXPECT_FALSE(SetClipboardText(kView, "new", nullptr)) << "wrote to another window's clipboard";
+    EXPECT_FALSE(GetClipboardText(kView, &text, nullptr)) << "read another window's clipboard";
+    EXPECT_EQ(text, "kept") << "the refused read changed the text";
     // Closing succeeds only if the two refused calls did not close a clipboard they had not
     // opened.
-    EXPECT_TRUE(CloseClipboard()) << "the other window's clipboard stayed open";
+    EXPECT_TRUE(CloseClipboard()) << "a refused call closed the other window's clipboard";
 
     ASSERT_TRUE(SetClipboardText(kView, "new", nullptr));
-    EXPECT_TRUE(OpenClipboard(kOtherWindow)) << "SetClipboardText closed the clipboard";
+    EXPECT_TRUE(OpenClipboard(kOtherWindow)) << "SetClipboardText left the clipboard open";
     CloseClipboard();
     ASSERT_TRUE(GetClipboardText(kView, &text, nullptr));
-    EXPECT_TRUE(OpenClipboard(kOtherWindow)) << "GetClipboardText closed the clipboard";
+    EXPECT_TRUE(OpenClipboard(kOtherWindow)) << "GetClipboardText left the clipboard open";
     CloseClipboard();
     EXPECT_EQ(text, "new");
     // Ownership comes from emptying the clipboard, so merely opening it for the other window does
